The /metrics test parser accepts samples whose name does not fit the declared type of their family, such as a counter sample ending in `_count` or a histogram sample without a suffix. These should fail the test, because malformed exposition output currently goes unnoticed.

`parseExposition` records the family name of each TYPE line in `typed`, but the type itself is only checked against the list of allowed words and then forgotten. When a sample arrives, `known` is true if its exact name is in `typed`, or if removing `_bucket`, `_sum` or `_count` leaves a name that is. The comment there justifies the suffixes with histograms, yet the loop applies them to every family. The exact-name check has the opposite fault: it also accepts a bare histogram name, although a histogram has no such sample.

Take `# TYPE strovik_http_requests_total counter` followed by `strovik_http_requests_total_count 3`. At present the suffix is stripped, the counter's name is found and the line passes. Once the type is taken into account, `typed` holds only `strovik_http_requests_total` for that family, so the expectation fails and prints the line. With `# TYPE strovik_status_run_duration_seconds histogram`, the sample `strovik_status_run_duration_seconds_bucket{le="+Inf"} 3` passes both before and after, while a bare `strovik_status_run_duration_seconds 3` passes now and fails afterwards.

I could store the type per family and keep the suffix loop, but then each sample would need its suffix matched against a looked-up type. It is simpler to settle the question at the TYPE line, where name and type are both at hand: `typed` receives the exact sample names that the family may use. A histogram gives three suffixed names. A summary gives its bare name, which its quantile samples carry, plus `_sum` and `_count`. Any other type gives the bare name alone. The sample check is then a single lookup, and it still depends on order, because a name enters the set only when its TYPE line is read.

A counter whose own name ends in `_count` stays valid, since its full name is inserted. The failure message has to change, because a sample can now be rejected even though its family was typed earlier. `std::strlen` goes away with the loop, and as far as I can tell nothing else needs `<cstring>`, so that include can go too. The existing route tests already run real scrapes through this parser, including the histogram's `_count` and `_bucket` series, so they pin down that the stricter rule accepts genuine output.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -58,7 +57,16 @@
         if (std::regex_match(line, m, kComment)) {
             if (m[1] == "TYPE") {
                 EXPECT_TRUE(std::regex_match(m[3].str(), std::regex("counter|gauge|histogram|summary|untyped"))) << line;
-                typed.insert(m[2]);
+                // The set holds the names the samples may carry, which depend on the type: a
+                // histogram has only suffixed samples, a summary has its quantiles under the bare
+                // name, and the other types have the bare name alone.
+                const std::string family = m[2];
+                const std::string type = m[3];
+                typed.insert(type == "histogram" ? family + "_bucket" : family);
+                if (type == "histogram" || type == "summary") {
+                    typed.insert(family + "_sum");
+                    typed.insert(family + "_count");
+                }
             }
             // HELP lines end here too. A comment of another shape does not match kComment and is
             // reported below as a bad sample line.
@@ -69,14 +77,7 @@
             continue;
         }
         const std::string name = m[1];
-        bool known = typed.count(name) > 0;
-        // A histogram is typed under its base name while its samples carry a suffix, so
-        // strovik_status_run_duration_seconds_bucket counts as known once
-        // strovik_status_run_duration_seconds has been typed.
-        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-            if (name.ends_with(suffix)) known = known || typed.count(name.substr(0, name.size() - std::strlen(suffix))) > 0;
-        }
-        EXPECT_TRUE(known) << "sample before its TYPE: " << line;
+        EXPECT_GT(typed.count(name), 0u) << "no TYPE before it allows this sample: " << line;
         const std::string value = m[4];
         char* end = nullptr;
         // For +Inf strtod is not called and end stays null, which is why the check below accepts
